Several data-exchange window tests can pass while the monitor shows the wrong lines. The pause test accepts any single line once the pause is lifted. The two tests of the monitor's limits compare only the texts of the oldest and newest lines they keep, plus the newest colour in the long-line test. The flood test accepts its one reply shown twice, and the four-kind flood test looks at only the last ordinary line. Please make these tests notice a line of the wrong kind, out of order or repeated, without weakening any existing check.

The weakness is in what these tests compare. They collect the monitor's lines with their colours, then reduce them to a count or to one or two positions. A count says that something was written, not that it was the right thing, and a check of both ends says little about the lines between them. The monitor could mix up kinds or reorder lines, and these tests would still pass.

The pause test is the clearest case. Each entry in `cases` has a name and a `Call`, and after the pause is lifted the only requirement is that `rig.Lines().size()` is 1. Take the "sent bytes" entry, which passes `kStateRequest` to `OnOutData`. If that call produced a received-byte line in teal, the size would still be 1 and the case would pass. The name in the table promises a kind that the check does not verify. With an expected ending and colour in each entry, the same mistake fails twice: the text does not end with `-->:F0 0F 01 00 02 03 55 ` and the colour is not `kFuchsia`.

I compare the ending of the text rather than the whole text because a command line starts with a time. For the sent command that time is measured from the last clearing. For a received command, the monitor's own description only promises latency since the last sent-command line, and this case sends none. Pinning a number there would rest on something the monitor does not promise, and it has nothing to do with pausing. For the byte lines the expected ending is the full text, so nothing is lost there. The ending for a command includes `NDev`, the command code and the empty data brackets, and the colour separates sent from received.

I keep the size check as an `EXPECT` and go through whatever lines are present, instead of indexing the first one behind an `ASSERT`. If one kind writes nothing, the loop body simply does not run, the size check reports it, and the remaining kinds are still tried. That preserves the present behaviour, in which one failing kind does not hide the others.

The line-limit test has the second form of the problem. It requires `kMaxLines` lines, with `<--:01 2C ` in front and `<--:14 B3 ` at the back. The last index is 0x14B3, which is 5299, so `kMaxLines` is 5000 and the first kept index is 300. Suppose the second and third kept lines changed places. The size, the front and the back would all be as expected, and the test would pass. Comparing line k with the text for index `total - kMaxLines + k` catches it at k = 1, where `<--:01 2D ` is expected and `<--:01 2E ` is found. It also checks the colour of the kept lines, which this test ignores today.

The long-line test has the same gap, and it matters more there because one of its cases holds lines and writes them together at the end of a period. A mistake in that path could swap the two lines of a period in the middle of the document. Today only the back line, with its colour, and the text of the front line are compared. The front check already relies on each chunk giving one line, so the first kept chunk is `count` minus the number of lines. The same reasoning gives the chunk for every later position, so the front comparison becomes position 0 of a walk over all kept lines and is not lost.

In both walks I use `ASSERT_EQ` with the position in the message. Once one line is missing or displaced, most of the following ones probably mismatch as well, and a long line prints a great deal of text. The first wrong position is the useful information.

In the flood test the branch for the reply sets `cmdAt` each time it meets a command line. A second copy of the reply would overwrite the position, and if both copies stood between the right chunks, nothing here would object. The left-out branch of the same loop probably guards against a second line through `leftAt`, and requiring `cmdAt` to be -1 before it is set gives the reply the same protection.

The four-kind flood test requires the right total and compares the last ordinary line and the four count lines. The ordinary lines before that one are not examined, so a change of order where lines stop being written at once and start being held could pass. The kinds are sent in turn as received command, received bytes, sent command and sent bytes, so the colours must repeat as green, teal, red and fuchsia. I check colours and not texts here, because the first received command again comes before any sent one, which leaves its time open.

None of this needs a different monitor. The expected texts come from `InDataText`, which the long-line test already uses, or from literals in the form used by the other tests. The existing conditions all stay in force, and the added ones should hold for the monitor as it stands, because they only spell out the order and kinds that the tests already describe.

@@ -214,17 +214,29 @@
   struct TCase {
     const char* Name;
     std::function<void(TIORig&)> Call;
+    // How the one line ends (a command line begins with its time, which is not this test's
+    // matter) and the colour of its kind.
+    QString Ends;
+    QColor Colour;
   } cases[] = {
-      {"sent bytes", [](TIORig& R) { R.Link->Queue().OnOutData(kStateRequest.data(), 7); }},
-      {"received bytes", [&](TIORig& R) { Receive(R, junk); }},
-      {"sent command", [](TIORig& R) { R.Link->Queue().OnOutCmd(Command(0x02)); }},
+      {"sent bytes",
+       [](TIORig& R) { R.Link->Queue().OnOutData(kStateRequest.data(), 7); },
+       "-->:F0 0F 01 00 02 03 55 ",
+       kFuchsia},
+      {"received bytes", [&](TIORig& R) { Receive(R, junk); }, "<--:01 02 03 ", kTeal},
+      {"sent command",
+       [](TIORig& R) { R.Link->Queue().OnOutCmd(Command(0x02)); },
+       "NDev:01 Cmd:02  []",
+       kRed},
       {"received command",
        [&](TIORig& R) {
          // Received-byte lines are off in this case so that the reply gives only its command line
          // and the count of one holds.
          R.W().cbInData->setChecked(false);
          Receive(R, reply);
-       }},
+       },
+       "NDev:01 Cmd:08  []",
+       kGreen},
   };
   for (const TCase& c : cases) {
     TIORig rig;
@@ -237,7 +249,13 @@
     EXPECT_TRUE(rig.Lines().empty()) << c.Name;
     w.cbPause->setChecked(false);
     c.Call(rig);
-    EXPECT_EQ(rig.Lines().size(), 1u) << c.Name;
+    const std::vector<TShownLine> lines = rig.Lines();
+    EXPECT_EQ(lines.size(), 1u) << c.Name;
+    // The line is of the kind the case names, not just any line.
+    for (const TShownLine& l : lines) {
+      EXPECT_TRUE(l.Text.endsWith(c.Ends)) << c.Name << ": " << l.Text.toStdString();
+      EXPECT_EQ(l.Colour, c.Colour) << c.Name;
+    }
   }
 }
 
@@ -317,6 +335,12 @@
   EXPECT_EQ(lines.front().Text, "<--:01 2C ") << "the oldest lines went";
   // The last is i = kMaxLines + 299, shown as 14 B3, 0x14B3.
   EXPECT_EQ(lines.back().Text, "<--:14 B3 ") << "as written, not as markup";
+  // Between the two ends no line is missing, repeated or out of its place.
+  for (int k = 0; k < TfrmIO::kMaxLines; ++k) {
+    const int i = total - TfrmIO::kMaxLines + k;
+    const uint8_t b[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    ASSERT_EQ(lines[static_cast<size_t>(k)], (TShownLine{InDataText(b, 2), kTeal})) << k;
+  }
   QScrollBar* sb = w.reLog->verticalScrollBar();
   EXPECT_GT(sb->maximum(), 0);
   // The scroll bar stands at its maximum: the newest line is in view.
@@ -368,10 +392,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (TShownLine{InDataText(bytes.data(), kBuffSize), kTeal}));
     // Each chunk gave one line and only the newest were kept, so the first kept one is chunk count
-    // minus the number of lines.
-    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(count - lines.size()));
-    EXPECT_EQ(lines.front().Text, InDataText(bytes.data(), kBuffSize))
-        << "whole lines, oldest gone";
+    // minus the number of lines, and each line after it is the next chunk's.
+    const int kept = static_cast<int>(lines.size());
+    for (int k = 0; k < kept; ++k) {
+      std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(count - kept + k));
+      ASSERT_EQ(lines[static_cast<size_t>(k)],
+                (TShownLine{InDataText(bytes.data(), kBuffSize), kTeal}))
+          << "whole lines, oldest gone, in the order received: line " << k;
+    }
   }
 }
 
@@ -419,6 +447,7 @@
     } else {
       EXPECT_EQ(l.Colour, kGreen) << k;
       EXPECT_TRUE(l.Text.endsWith("Cmd:02  []")) << k;
+      EXPECT_EQ(cmdAt, -1) << "one line for the one reply";
       cmdAt = k;
     }
   }
@@ -495,6 +524,9 @@
   // The last shown line is from the second kind, the received bytes.
   EXPECT_EQ(lines[shown - 1], (TShownLine{"<--:C0 03 01 00 08 09 55 00 01 02 ", kTeal}))
       << "the last line held";
+  // The lines written at once and those held after them keep the turns in which they were sent.
+  const QColor turns[] = {kGreen, kTeal, kRed, kFuchsia};
+  for (int i = 0; i < shown; ++i) EXPECT_EQ(lines[i].Colour, turns[i % 4]) << i;
   const std::vector<TShownLine> leftOut(lines.begin() + shown, lines.end());
   // Command counts carry no "<--:" or "-->:" prefix, so only the colour tells received from sent.
   EXPECT_EQ(leftOut, (std::vector<TShownLine>{{"... не показано команд: 5", kGreen},
